Closing a window can throw away unsaved changes. When the user answers the question about a modified document with Save, the window closes even if the file dialog is then cancelled or the file cannot be written, including when saving ends in an error. The window should stay open, with its changes, unless the document really was saved or the user chose to discard them. A failed "Save As" should also leave the document under the name it had before. A close that is refused after the user's consent should be reported as refused, and the next attempt should ask again.

The worst line is in confirmClose(). When the user picks Save in the message box, it calls save() and then returns true whatever happened. save() is a void slot, so the result is lost at that point. The function is supposed to say whether the window may close without losing anything, and here it says yes without knowing. The user has explicitly asked for the work to be kept, so this is the answer where a loss is least acceptable.

A concrete case is a modified document without a name, closed with the window's close button. The user picks Save, save() probably goes on to saveAs(), and the user cancels the file dialog. The name is empty, saveAs() returns early and nothing is written. At present confirmClose() still returns true, closeEvent() goes on to its teardown, and the document is gone. With the new lines isModified() is still true after save(), so confirmClose() returns false and closeEvent() leaves the event ignored.

I ask isModified() after save() instead of giving save() a return value. It is a virtual slot, so another return type would have to change the header and every override of it. isModified() is already what confirmClose() consults to decide whether to ask at all, so the same question answers whether the save has worked. This relies on a successful saveFile() clearing the modified state, which a concrete window has to do anyway if the next close is not to ask again. That still has to be checked for the existing window classes.

The second hole concerns exceptions. saveFile() may throw Error, and such an exception leaves confirmClose() and then closeEvent() before event->ignore() is reached. A QCloseEvent is accepted by default. The application's notify() acts as a barrier that reports what an event handler has thrown and goes on, so Qt probably finds an accepted event afterwards and closes the window. The user then reads that saving failed while the document disappears.

For this reason closeEvent() now ignores the event first and accepts it only once the close is settled. If confirmClose() throws, the event is already in the safe state, and no catch block is needed that would have to know how errors are reported. I place accept() before the teardown, not at the end of the function. Once the menu bar has been taken away, a window that stays open would be of little use, so an exception from saveWindowState() or shutdownWindow() should leave the event accepted, as it does today.

The third problem is in saveAs(). It calls setCurrentFileName(name) before saveFile(name) and never goes back. Take a document named /designs/rose.dst that the user tries to save as /full/rose.dst, where saveFile() returns false. At present fileName() gives /full/rose.dst afterwards, although the document was never stored there. With the new lines it gives /designs/rose.dst again. This matters more once a failed save keeps the window open, because the user goes on working in it and a later plain save should aim at the file that really holds the document.

The simplest repair would be to call saveFile() first and set the name only on success. I decide against it because setCurrentFileName() and saveFile() are both virtual, and an implementation of saveFile() may already rely on fileName() being the new name while it writes. Setting the name first and undoing it on failure keeps the order of calls for a successful save exactly as it is. The cost is that an override of setCurrentFileName() is called a second time when saving fails, with the previous name, which should be harmless for something like a window title.

The undo has to cover both ways of failing, the false result and the exception. I put this into a small function in the anonymous namespace, saveUnderName(), which needs only public members of GMainWindow and therefore no new declaration in the class. It catches everything, restores the name and rethrows, so the error still reaches whoever reports it. A scope guard would be shorter, but it would call a virtual function from a destructor during unwinding, and a second exception there would end the program.

closeWindow() has a related weakness. It stores the user's consent in m_closeConfirmed, calls close() and ignores the result. If the close is refused after all, for example by an override of closeEvent() or by an event filter, the function returns true and the flag stays set. The next click on the close button then skips the question, because closeEvent() trusts the flag, and changes made in the meantime are lost without a word. The code that quits the application also relies on the return value of closeWindow() to learn whether the window was kept.

Assigning the result of close() to m_closeConfirmed settles both points. A refused close gives false to the caller and takes the consent back. An accepted one leaves the flag true, as before. Reading the member after close() is no new risk, since the present code does that too, and Qt defers the deletion of a window that deletes itself on close.

I leave one thing alone on purpose. When saveFile() returns false, saveAs() shows no message of its own, and I do not add one. A concrete window may already explain the failure before it returns false, and a second box would only repeat it.

Tests should use a window whose saveFile() can succeed, return false or throw. After Save in the question, a success should close the window, while the two failures should leave it open and still modified. After a failed saveAs(), fileName() should be the earlier name in both failing variants, and the new one after a success. A last case lets a subclass ignore the close event once: closeWindow() should return false, and the following close should ask again.

@@ -30,6 +30,27 @@
 QString windowStateKey()
 {
     return QStringLiteral("windowState");
+}
+
+/**
+ * Saves the document of @p window as @p name; false when it could not be saved. The window
+ * bears the new name while it saves. When that fails, by an exception too, it goes back to the
+ * name it had, since the document is still to be found there and nowhere else.
+ */
+bool saveUnderName(GMainWindow &window, const QString &name)
+{
+    const QString previousName = window.fileName();
+    window.setCurrentFileName(name);
+    bool saved = false;
+    try {
+        saved = window.saveFile(name);
+    } catch (...) {
+        window.setCurrentFileName(previousName);
+        throw;
+    }
+    if (!saved)
+        window.setCurrentFileName(previousName);
+    return saved;
 }
 
 } // namespace
@@ -178,8 +199,7 @@
         GFileDialog::getSaveFileName(this, tr("Save document"), m_currentFileName, filter);
     if (name.isEmpty())
         return;
-    setCurrentFileName(name);
-    if (saveFile(name))
+    if (saveUnderName(*this, name))
         saveWindowState(QString());
 }
 
@@ -188,7 +208,9 @@
     m_closeConfirmed = !isBusy() && confirmClose();
     if (!m_closeConfirmed)
         return false;
-    close();
+    // The consent is for this attempt. When the close is refused all the same, the window
+    // stays, and what is changed in it from now on has to be asked about again.
+    m_closeConfirmed = close();
     return m_closeConfirmed;
 }
 
@@ -204,7 +226,9 @@
     switch (question.exec()) {
     case QMessageBox::Save:
         save();
-        return true;
+        // The file dialog may have been cancelled, or the file could not be written. What
+        // is still modified then would be lost with the window.
+        return !isModified();
     case QMessageBox::Discard:
         return true;
     default:
@@ -214,10 +238,14 @@
 
 void GMainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_closeConfirmed && (isBusy() || !confirmClose())) {
-        event->ignore();
+    // The event comes accepted. Saving may throw, and the window must stay then as well, so
+    // the event is refused until it is certain that nothing gets lost.
+    event->ignore();
+    if (!m_closeConfirmed && (isBusy() || !confirmClose()))
         return;
-    }
+    // From here on the window is taken apart, and there is no way back.
+    event->accept();
+
     // The bar goes later than now, since the close may come from one of its menus.
     setMenuBar(nullptr);
     m_editMenu = nullptr;
